The three text throughput runs in the messaging benchmark, `RawText`, `OurText` and `OurTextApart`, each carry their own copy of the same bookkeeping: resident size beforehand, peak reset, start time, then rate, peak and outcome. The comparison between our client and raw libmosquitto is only fair while these copies agree, and nothing makes them agree. Have the three runs take their figures in one shared way, so that a change to how a text transfer is measured reaches both sides at once. What is timed, the units and the meaning of the results must stay as they are.

`RawText`, `OurText` and `OurTextApart` all fill a `Run` by the same steps. Each reads `VmRSS:` into `before`, calls `ResetPeak()`, takes `t0` and performs its transfer. Then each divides 100 by the elapsed seconds, subtracts `before` from `VmHWM:` and sets `ok`. Only the transfer between the two halves differs, yet the halves are written out three times.

This matters more here than in ordinary code, because the figures exist to be set against each other. The order of the steps is part of the measurement: the resident size has to be read before the transfer allocates, and the clock has to start last, so that reading `/proc` is not charged to the transfer. If someone adjusts that order or a unit in one function and misses another, the benchmark still compiles and still gives plausible numbers, but the two sides no longer measure the same thing.

I put the bookkeeping in a small struct, `TextMeter`, next to `Run`. Constructing it reads the resident size, resets the peak and starts the clock, in that order. `Finish(ok)` reads the clock first, then the peak, and returns a complete `Run`. The member initialiser of `before` runs ahead of the constructor body, so the sequence is the present one, and `t0` is assigned last in that body for the same reason.

The obvious alternative is a function that takes the transfer as a callable and measures around it. It would work, but it would push the publishing loop of `RawText` and the `go = true` handshake of `OurTextApart` into lambdas, and each transfer would have to return its own success. `bench::Measure` in the shared timing header already has that shape, but it reports milliseconds, CPU time and MiB without a success flag, so the figures would need converting back. An object with a start and a finish leaves the transfer lines as they are and keeps the measured span easy to see.

The numbers come out the same. Suppose `VmRSS:` is 307200 kB at the start, `VmHWM:` is 512000 kB at the end and the transfer takes 0.5 s. The present lines give 100 / 0.5 = 200 MB/s and (512000 - 307200) / 1024.0 = 200 MB of peak. `TextMeter` evaluates the same expressions on the same readings, so `mbPerSec` and `peakMb` are again 200 and 200.

A transfer that never completes behaves the same way too. In `OurText` the wait has a limit of 120000 ms, after which `got` is still false. Today the function then returns a rate of about 0.83 MB/s with `ok` false, and `meter.Finish(got)` returns that same pair. One small difference in order exists: the success value is now read as an argument, just before the final clock reading, where today it is read after the memory figure. That costs one atomic load, and in `RawText` one comparison as well, which is nothing beside a 100 MB transfer. In `RawText` the byte total is still compared only after `sink.WaitCount(sent)` has returned.

`OurTextApart` needs some care, because its sender runs in a thread of its own. The meter has to start after the sender is ready and before `go` is set, and it has to finish before `sender->wait()`. Otherwise the sender's shutdown would count towards the time and possibly the peak. I therefore keep the result in `r`, wait for the thread and only then return it. In the other two functions the result can be returned directly, since the local clients and the broker are destroyed after the return value has been computed.

Throughput and memory vary from run to run, so no exact figure can be pinned down. A check worth having is that each of the three runs still reports `ok` for a fully received body, with a positive rate. For a reviewer, the point to confirm is the order inside the constructor and inside `Finish`, because all three text figures now depend on it.

@@ -162,32 +162,46 @@
     bool ok = false;
 };
 
+// Measures one transfer of the text body, from construction to Finish(): the same way for
+// the client and the raw baseline, so their figures compare.
+struct TextMeter
+{
+    const long before = StatusKb("VmRSS:");
+    Clock::time_point t0;
+    TextMeter()
+    {
+        ResetPeak();
+        t0 = Clock::now(); // last, so the preparations are not timed
+    }
+    Run Finish(bool ok) const
+    {
+        Run r;
+        r.mbPerSec = 100 / std::chrono::duration<double>(Clock::now() - t0).count();
+        r.peakMb = (StatusKb("VmHWM:") - before) / 1024.0;
+        r.ok = ok;
+        return r;
+    }
+};
+
 // The same bytes in messages of the protocol's chunk size, received and counted.
 Run RawText()
 {
     auto broker = FreshBroker();
-    Run r;
     std::vector<char> body(kText, 'x');
     Raw sink("sink", broker->Port(), "raw/bulk");
     Raw source("source", broker->Port(), nullptr);
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    const auto t0 = Clock::now();
+    const TextMeter meter;
     int sent = 0;
     for (long long off = 0; off < kText; off += kRawChunk, ++sent)
         mosquitto_publish(source.m, nullptr, "raw/bulk", static_cast<int>(std::min<long long>(kRawChunk, kText - off)),
                           body.data() + off, 0, false);
     sink.WaitCount(sent);
-    r.mbPerSec = 100 / std::chrono::duration<double>(Clock::now() - t0).count();
-    r.peakMb = (StatusKb("VmHWM:") - before) / 1024.0;
-    r.ok = sink.bytes == kText;
-    return r;
+    return meter.Finish(sink.bytes == kText);
 }
 
 Run OurText()
 {
     auto broker = FreshBroker();
-    Run r;
     auto a = NewClient("BENCHA", broker->Port());
     auto b = NewClient("BENCHB", broker->Port());
     a->AdicionarRota(b->GetInformacoesCliente().ToText());
@@ -197,15 +211,10 @@
             got = m.Mensagem.size() == kText;
     });
     QString body(kText, u'x');
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    const auto t0 = Clock::now();
+    const TextMeter meter;
     a->SendMessage(b->SessionID(), "bench", "texto", body);
     Await([&] { return got.load(); }, 120000);
-    r.mbPerSec = 100 / std::chrono::duration<double>(Clock::now() - t0).count();
-    r.peakMb = (StatusKb("VmHWM:") - before) / 1024.0;
-    r.ok = got;
-    return r;
+    return meter.Finish(got);
 }
 
 // As OurText, with the sender in a thread of its own, as the raw source has: two clients on
@@ -213,7 +222,6 @@
 Run OurTextApart()
 {
     auto broker = FreshBroker();
-    Run r;
     auto b = NewClient("BENCHB", broker->Port());
     std::atomic<bool> got{false}, ready{false}, go{false};
     b->SetOnReciveMsg([&](const TProtMsg& m) {
@@ -236,14 +244,10 @@
     }));
     sender->start();
     Await([&] { return ready.load(); }, 10000);
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
-    const auto t0 = Clock::now();
+    const TextMeter meter;
     go = true;
     Await([&] { return got.load(); }, 120000);
-    r.mbPerSec = 100 / std::chrono::duration<double>(Clock::now() - t0).count();
-    r.peakMb = (StatusKb("VmHWM:") - before) / 1024.0;
-    r.ok = got;
+    const Run r = meter.Finish(got);
     sender->wait();
     return r;
 }
